The gauge tests count how many pixels of the middle row differ from an empty gauge, but never look at where those pixels are. A bar growing from the wrong end or broken into pieces would pass. The tests for another range and for a value taken for later also pass when no bar is drawn, since they never check that a full gauge looks different from an empty one. There is no case for a gauge that changes size. Please have the tests cover position, a visible full bar in every test, and the bar's share after a resize.

The tests judge the bar by one number. `Differing` walks two rows and counts the columns where they disagree, and the checks compare that count with a share of the count for a full gauge. That verifies the length of the bar, but it says nothing about its place. The comment at the top of the tests promises a bar filled in proportion to the value, and a reader will assume that this means a bar growing from the left.

Take a full bar of 198 differing columns as an example. For the value 25 the present check expects 198 * 25 / 100, which is 49, with a tolerance of 2. A gauge that paints 49 columns at the right end passes, and so does one that paints two separate pieces of about 25 and 24 columns. Both are plainly wrong on the screen.

The second weakness is in how the reference is obtained. All three tests take an empty row, set 100 and count the difference, but only the first test asserts that the count exceeds three quarters of the client width. The range test and the test for a later value use their count without checking it. If the gauge draws nothing, `full` is 0, the checks become 0 near 0, and the exact comparison after `SetRange(50)` becomes 0 equal to 0. The same happens when the screen cannot be read, because `ScreenPixels` gives `~0u` for such pixels and all the rows are then alike.

The gauge's header says what the right picture is. A value shows as the full look up to its share of the bar and the empty look after it. This can be tested directly: a correct row equals the full row up to some column and equals the empty row from that column on. I want that as a predicate, `FilledFromTheLeft`, next to `Differing`.

The predicate advances while `shown` matches `full`, then advances while it matches `empty`, and succeeds only if it reaches the end. Being greedy in the first loop is safe. If a valid boundary exists, the first loop gets at least that far, and everything after the boundary matches `empty` anyway. Columns where the two looks agree, such as a border, match in either loop and cause no trouble. Rows of different lengths give false, whereas `Differing` silently compares only the common part.

With the right-aligned bar from the example, the first loop stops at the first bar column, because the full row has bar there and the shown row does not. The second loop runs through the empty part and stops where the misplaced bar begins, short of the end, so the result is false. A proper bar of 49 columns from the left ends the first loop at its right edge, and the second loop covers the rest. The count still matters, since the predicate alone would accept any length, so `ExpectBar` makes both checks and keeps the tolerance of 2.

I considered computing the expected boundary column and comparing the row with a composed one. That would need the exact left and right ends of the bar and the gauge's own rounding, which the tests deliberately leave open by 2 columns. Checking the shape and the length separately avoids copying the arithmetic of the code under test.

The reference rows belong in the fixture, because every test needs them and each should insist that the full bar is real. `TakeLooks` draws 0 and then the whole range, keeps both rows and their difference, and carries the assertion about three quarters of the width. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. It leaves the gauge full, which suits the range test: that test goes on to expect the value 100 after `SetRange(400)`.

The first test currently takes its empty row from the gauge before any value is set. If `TakeLooks` simply replaced that, the initial picture would no longer be looked at. I therefore read that row first and require it to equal the row for the value 0. In the range test, the quarter becomes 25 percent, which gives the same integer as dividing by 4. The last check there can compare the whole row with the full row, which is stricter than comparing counts. In the test for a later value, the row kept as `twenty` now also gets checked as a bar of 20 percent, so the later comparison with it rests on a row known to be right.

Size is the remaining gap. The header says the gauge keeps its empty and full looks at the window's size and makes them again when it has none of that size. Stale looks after a resize are the obvious way for this to go wrong, and nothing exercises it. The new test sets 50, changes the width, asks for a repaint, reads the row, and only then takes the looks at the new size to measure the row against. Reading first matters, because `TakeLooks` draws and would hide what the repaint produced. I request the repaint explicitly, since whether a resize alone triggers one depends on the platform, and that is not what the test is about.

The widths need some care. The fixture probably creates the gauge 200 pixels wide, which is worth checking when this goes in. At 280 pixels, the threshold in `TakeLooks` is 210, so a bar still drawn at the old length cannot satisfy it. At 260 the threshold would be only 195, and a stale bar of 198 columns could slip through, with its half also looking right. Going on to 220 covers shrinking: half of a bar left from 280 pixels is around 139 columns, while half of one for 220 pixels is around 109, far outside the tolerance. I stay above 200 because a window's initial size may also act as its minimum.

The test also requires that the client width really differs from the one before and that the value is still 50. Without the first of these, a resize that had no effect would turn the case into a plain repaint. Waiting for `paints_` to pass its earlier count ensures that the paint handler has run, and `Row` pumps events a little more before it reads the screen.

Each existing expectation survives in an equal or stricter form, including the one that a new value causes no paint event. The opening comment should also mention the left end and the change of size, so that it still describes what is covered. Only the tests change. The gauge already promises all of this in its header, so I expect the stricter checks to hold, though they still have to be run under Xvfb.

@@ -1,8 +1,9 @@
 // The gauge on a real window under Xvfb: a new value reaches the screen
 // without a paint of the gauge (it draws itself at once), filled in
-// proportion to the value as the X server shows it; values beyond the range
-// are clamped; a repaint shows the same as the drawing at once did; and a
-// value taken for later shows with the next drawing.
+// proportion to the value from the left end, as the X server shows it; values
+// beyond the range are clamped; a repaint shows the same as the drawing at
+// once did; a value taken for later shows with the next drawing; and the bar
+// keeps its share when the gauge changes size.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether `shown` is `full` up to some column and `empty` from there on.
+bool FilledFromTheLeft(const std::vector<unsigned>& shown, const std::vector<unsigned>& empty,
+                       const std::vector<unsigned>& full) {
+  if (shown.size() != empty.size() || shown.size() != full.size()) return false;
+  size_t x = 0;
+  while (x < shown.size() && shown[x] == full[x]) ++x;
+  while (x < shown.size() && shown[x] == empty[x]) ++x;
+  return x == shown.size();
 }
 
 class GaugeTest : public ::testing::Test {
@@ -52,19 +63,37 @@
     return ScreenRow(at.x, at.y, gauge_->GetClientSize().x);
   }
 
+  // Keeps the rows of an empty and of a full bar at the gauge's present size,
+  // to measure others against. Leaves the gauge full.
+  void TakeLooks() {
+    gauge_->SetValue(0);
+    empty_ = Row();
+    gauge_->SetValue(gauge_->GetRange());
+    full_ = Row();
+    bar_ = Differing(full_, empty_);
+    // Nearly the whole width is bar when full.
+    ASSERT_GT(bar_, gauge_->GetClientSize().x * 3 / 4);
+  }
+
+  // `shown` has a bar of `percent` of the full one's length, from the left.
+  void ExpectBar(const std::vector<unsigned>& shown, int percent) {
+    EXPECT_NEAR(Differing(shown, empty_), bar_ * percent / 100, 2);
+    EXPECT_TRUE(FilledFromTheLeft(shown, empty_, full_));
+  }
+
   wxFrame* frame_ = nullptr;
   awxGauge* gauge_ = nullptr;
   int paints_ = 0;
+  std::vector<unsigned> empty_, full_;  // see TakeLooks
+  int bar_ = 0;                         // the columns where they differ
 };
 
 TEST_F(GaugeTest, NewValuesShowAtOnceInProportionAndClamped) {
   EXPECT_EQ(gauge_->GetName(), "gauge");
   EXPECT_EQ(gauge_->GetRange(), 100);
-  const std::vector<unsigned> empty = Row();
-  gauge_->SetValue(100);
-  const int full = Differing(Row(), empty);
-  // Nearly the whole width is bar when full.
-  ASSERT_GT(full, gauge_->GetClientSize().x * 3 / 4);
+  const std::vector<unsigned> fresh = Row();
+  ASSERT_NO_FATAL_FAILURE(TakeLooks());
+  EXPECT_EQ(fresh, empty_);
 
   struct Case {
     int set, value;
@@ -76,7 +105,7 @@
     gauge_->SetValue(c.set);
     EXPECT_EQ(gauge_->GetValue(), c.value);
     const std::vector<unsigned> shown = Row();
-    EXPECT_NEAR(Differing(shown, empty), full * c.value / 100, 2);
+    ExpectBar(shown, c.value);
     // Drawn by the gauge itself, without a repaint of it.
     EXPECT_EQ(paints_, paintsBefore);
     // A repaint (as after being covered) shows the same.
@@ -87,35 +116,52 @@
 }
 
 TEST_F(GaugeTest, AnotherRangeScalesTheBar) {
-  const std::vector<unsigned> empty = Row();
-  gauge_->SetValue(100);
-  const int full = Differing(Row(), empty);
+  ASSERT_NO_FATAL_FAILURE(TakeLooks());
   gauge_->SetRange(400);
   EXPECT_EQ(gauge_->GetValue(), 100);
-  EXPECT_NEAR(Differing(Row(), empty), full / 4, 2);
+  ExpectBar(Row(), 25);
   gauge_->SetRange(50);  // below the value: the value follows
   EXPECT_EQ(gauge_->GetValue(), 50);
-  EXPECT_EQ(Differing(Row(), empty), full);
+  EXPECT_EQ(Row(), full_);
 }
 
 TEST_F(GaugeTest, AValueForLaterShowsWithTheNextDrawing) {
-  const std::vector<unsigned> empty = Row();
-  gauge_->SetValue(100);
-  const int full = Differing(Row(), empty);
+  ASSERT_NO_FATAL_FAILURE(TakeLooks());
   gauge_->SetValue(20);
   const std::vector<unsigned> twenty = Row();
+  ExpectBar(twenty, 20);
   gauge_->SetValueLater(80);
   EXPECT_EQ(gauge_->GetValue(), 80);
   EXPECT_EQ(Row(), twenty);
   // Drawn now, although the value is the one it already holds.
   gauge_->SetValue(80);
-  EXPECT_NEAR(Differing(Row(), empty), full * 80 / 100, 2);
+  ExpectBar(Row(), 80);
   // A repaint shows the value taken for later too.
   gauge_->SetValueLater(40);
   const int paintsBefore = paints_;
   gauge_->Refresh();
   ASSERT_TRUE(guitest::WaitFor([&] { return paints_ > paintsBefore; }));
-  EXPECT_NEAR(Differing(Row(), empty), full * 40 / 100, 2);
+  ExpectBar(Row(), 40);
+}
+
+TEST_F(GaugeTest, TheBarKeepsItsShareInAnotherSize) {
+  // The first is so wide that a bar left at the old length fails TakeLooks.
+  const int widths[] = {280, 220};
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    gauge_->SetValue(50);
+    const int widthBefore = gauge_->GetClientSize().x;
+    const int paintsBefore = paints_;
+    gauge_->SetSize(width, gauge_->GetSize().y);
+    gauge_->Refresh();
+    ASSERT_TRUE(guitest::WaitFor([&] { return paints_ > paintsBefore; }));
+    EXPECT_NE(gauge_->GetClientSize().x, widthBefore);
+    EXPECT_EQ(gauge_->GetValue(), 50);
+    // Read before TakeLooks draws over what the repaint left.
+    const std::vector<unsigned> shown = Row();
+    ASSERT_NO_FATAL_FAILURE(TakeLooks());
+    ExpectBar(shown, 50);
+  }
 }
 
 }  // namespace
